Counting characters and turning a character position into a byte offset still go through a text one byte at a time, although the UTF-8 check in the same file already takes plain ASCII eight bytes at a time. That check also goes back to re-reading overlapping bytes when an accented letter is close ahead. Almost all the program's texts are short ASCII lines that are measured, cut and padded by character width, so this is wasted work. Make counting, cutting and checking work in eight-byte steps where the text allows it, with the same results as today, including for malformed input.

The file has two speeds today. IsValidUtf8 loads eight bytes into a word and skips them together when none has its high bit set. Utf8Length and ByteOffset test every byte with IsContinuation. The lines this program measures and cuts are probably ASCII for the most part, with an occasional accented letter in a name or a comment, so the byte loops do the same trivial test over and over. Nothing is wrong with the results; the weakness is the amount of work per text, and the fact that the technique that avoids it already exists in one function only.

The ASCII test from IsValidUtf8 cannot simply be copied into the counting loop. It would help only for words without any accented letter, and a single é would send the loop back to bytes. Counting does not need pure ASCII, however. It needs the number of continuation bytes in the word, and that can be computed for any content. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7, shifting its complement right by 6 and masking with kLowBits leaves a 1 in each byte that is a continuation. Multiplying by kLowBits adds those ones up in the top byte. The sum is at most 8, so it cannot overflow, and byte order does not matter because it is only a sum.

With that count in CharsInWord, Utf8Length becomes a loop over whole words followed by the existing byte test for the last few bytes. For a word holding "aé" and five blanks, the bytes are 61 C3 A9 and five times 20. Only A9 leaves a mark, so the word contributes 8 minus 1, which is 7 characters. The byte loop gives 7 as well.

ByteOffset can use the same count, but it must stop at the right word. It skips a word only if chars plus the characters starting in that word is still at most index, because then character index starts later. Otherwise it leaves the word loop and lets the byte loop find the exact position. Take "abcdefghé12", which is 12 bytes, and index 9. The present loop examines bytes 0 to 10 and returns 10. The new code takes the first word with 8 characters, finds fewer than eight bytes left, and then examines bytes 8, 9 and 10 before it also returns 10.

There is a cheaper answer still for a common case. A text never has more characters than bytes, so an index that is at least text.size() is always beyond the end, and ByteOffset can return text.size() at once. Callers such as the fieldbook model cut names to a maximum length, and most names are probably shorter than that limit. Those calls now need no scan. The present loop walks the whole text to reach the same value.

That early return also makes the special case for npos in Utf8Mid unnecessary. The default count is larger than any text, so the cut after the starting offset takes everything that remains. The function can therefore drop the text before start and hand the rest to Utf8Left, which, as the comment at the top says, also goes through ByteOffset. Measuring inside the remainder means that no offset has to be added back, so the comment explaining that addition goes too. A start beyond the end still gives an empty string, because ByteOffset never returns more than text.size().

IsValidUtf8 has a smaller flaw of its own. When a word contains a non-ASCII byte, the loop handles one ASCII byte, returns to the top and loads another word that overlaps the previous one. For "abcdefgépqrstuv", 16 bytes with C3 at offset 7, it loads a word at each offset from 0 to 7, and every one of these loads finds C3 again. SkipAscii loads the word at offset 0 once, sees that it is not pure ASCII and steps over the seven letters by single bytes. The result is true in both cases.

I call SkipAscii before the loop and again after each accepted sequence, so the loop body always starts on a byte of 0x80 or above. The branch for c below 0x80 is then dead and can go. A stray continuation byte still matches none of the three lead patterns and is rejected. The check for a sequence that runs past the end, and the check on cp against min, the surrogates and 0x10FFFF, stay as they are.

Malformed text deserves care in the counting functions too, since they may be given text that has not been checked. For "\x80abc" and index 0, the present ByteOffset skips the stray byte and returns 1, and the new one does the same. A word made entirely of continuation bytes counts 0 characters and is skipped, just as the byte loop passes over it. Every word load is guarded by a comparison of the offset plus kWordSize with text.size(), so no read goes past the end of the view. LoadWord keeps the memcpy, so alignment is not an issue either.

I considered SIMD intrinsics and a lookup table by lead byte. Both would bring more code than short lines justify, and intrinsics would tie the file to one processor family. A compiler may already vectorize the simple loop in Utf8Length at some optimisation levels, but it is unlikely to do so for ByteOffset, which can return in the middle. The word approach is portable and already has a precedent here.

Tests should pin down equality with a plain byte-by-byte reference for lengths from 0 to about 24, with a two-, three- and four-byte character placed at every offset, so that some straddle the boundary at 8. For each text they should compare Utf8Length, and Utf8Left and Utf8Mid for every position up to one past the end, as well as the default count. Stray continuation bytes belong in that set. For IsValidUtf8, an invalid byte and a truncated sequence should be tried at each offset after an ASCII prefix, because the skip now decides where decoding begins.

@@ -4,6 +4,8 @@
  * (10xxxxxx), so "aé" (61 C3 A9) has length 2. Utf8Left and Utf8Mid turn character positions into
  * byte offsets through ByteOffset, so a cut never falls inside a character. PadRight and PadLeft
  * add blanks up to a character width: "aé" padded to 4 gets 2 blanks.
+ * Counting, cutting and checking take eight bytes at a time where the text allows it; the results
+ * are those of a walk byte by byte, also for malformed text.
  */
 #include "base/utf8.hpp"
 
@@ -15,10 +17,45 @@
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes from offset `i`, which must all lie inside the text.
+std::uint64_t LoadWord(std::string_view text, size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, kWordSize);
+    return word;
+}
+
+// Number of characters that start in the word. Each continuation byte (bit 7 set, bit 6 clear)
+// leaves a 1 in its own byte, and the multiplication adds these up in the top byte.
+size_t CharsInWord(std::uint64_t word) {
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+    return kWordSize - static_cast<size_t>((marks * kLowBits) >> 56);
+}
+
+// Offset of the first non-ASCII byte at or after `i`, or text.size() when there is none.
+size_t SkipAscii(std::string_view text, size_t i) {
+    while (i + kWordSize <= text.size() && (LoadWord(text, i) & kHighBits) == 0) i += kWordSize;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // Byte offset of character `index`, or text.size() when beyond the end.
 size_t ByteOffset(std::string_view text, size_t index) {
+    // A text never has more characters than bytes.
+    if (index >= text.size()) return text.size();
     size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    // Skips the words that end before character `index` starts.
+    while (i + kWordSize <= text.size()) {
+        const size_t n = CharsInWord(LoadWord(text, i));
+        if (chars + n > index) break;
+        chars += n;
+        i += kWordSize;
+    }
+    for (; i < text.size(); ++i) {
         if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
         if (chars == index) return i;
         ++chars;
@@ -29,8 +66,10 @@
 
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
-    for (char c : text)
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+    size_t i = 0;
+    for (; i + kWordSize <= text.size(); i += kWordSize) n += CharsInWord(LoadWord(text, i));
+    for (; i < text.size(); ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) ++n;
     return n;
 }
 
@@ -39,12 +78,8 @@
 }
 
 std::string Utf8Mid(std::string_view text, size_t start, size_t count) {
-    const size_t b = ByteOffset(text, start);
-    if (count == std::string::npos) return std::string(text.substr(b));
-    // ByteOffset here is measured from `b`, so `b` is added back to get an offset into the whole
-    // text.
-    const size_t e = b + ByteOffset(text.substr(b), count);
-    return std::string(text.substr(b, e - b));
+    // The default count, npos, lies beyond every end and so takes all the rest.
+    return Utf8Left(text.substr(ByteOffset(text, start)), count);
 }
 
 std::string PadRight(std::string_view text, size_t width) {
@@ -63,22 +98,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
+    size_t i = SkipAscii(text, 0);
     while (i < text.size()) {
-        // ASCII eight bytes at a time.
-        if (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         size_t len;
         unsigned min;
         unsigned cp;
-        if (c < 0x80) { ++i; continue; }
         if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
         else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
         else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
@@ -93,7 +118,7 @@
         // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes
         // to 0, which is below the minimum 0x80 for two bytes.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+        i = SkipAscii(text, i + len);
     }
     return true;
 }
